When several WIN5 days are selected, the statistics text prints the figures of the whole list and then those of the selection as two separate blocks. To see how the selected days differ, the user has to scroll between them and subtract by hand.

Please let the selection's statistics end with a comparison against the whole list: average votes, combinations, winning votes and payout, the winners' average popularity overall and by leg, and the share of each popularity, each with its difference. Leave it out when the selection already holds every settled day. The text without a selection must stay as it is.

Win5StatisticsPass builds a complete statistics block for one range of rows, and Win5StatisticsText calls it for the whole list and, for a selection of several cells, once more for the selected rows. Each call fills its own Win5Tally, prints from it and drops it. No place in the code holds the selection's figures and the list's figures together, so the text cannot say how the two differ.

That question is the likely reason to select days at all: whether this month paid better, or whether favourites won more often. The averages and shares that answer it are already computed, but they are printed in blocks that lie a full popularity table and day table apart. The missing part is a short section that sets the two sides next to each other and subtracts them.

The section belongs at the end of the selection's pass. That pass has the `rows` vector, so it can tally the complete list itself, and its signature can stay as it is. Building the section in Win5StatisticsText would need the tallies handed out of the pass, whose declared result is a string. The price is that a selection causes the list to be tallied a second time. That is simple arithmetic over the days of one list, and it happens only when the user asks for the statistics.

To tally twice in one pass I need the loop as a function. The present loop counts dead heats for every row, settled or not, and calls CountDay only for settled days. TallyRows keeps exactly that behaviour, so the dead heat count in the heading does not move. The swap and the clamping of `first` and `last` stay in the pass in front of the call, and an empty range still gives an empty tally because the loop does not run.

The averages must be the same numbers in both places. Today they are written inline: votes and combinations over `settled`, winning votes after taking off `hitFix`, and payouts after taking off `payoutFix`, over `paid`. If the new section repeated those formulas, a later correction to the dead heat handling could reach one copy and miss the other. I therefore move them into MeanVotes, MeanCombos, MeanHits and MeanPayout, and the existing lines call these with the same arithmetic and rounding.

The same holds for the popularity rows. WritePopularity sums the five legs of a `byPop` row and builds the row head, with row 11 collecting the 11th favourite and lower. The comparison needs the same eleven totals and heads, so both become small helpers, PopTotal and PopHead. The popularity table prints what it prints now.

Take a list with four settled days that pay 1,000,000, 3,000,000, 2,000,000 and 6,000,000 yen without dead heats, and a selection of the last two. At present the first block shows an average payout of 3,000,000 and the second one of 4,000,000, and nothing relates them. With the new section, one line shows 4,000,000, then 3,000,000, then +1,000,000.

For the popularity, suppose the selection has 10 winners with a popularity sum of 32 and the list has 20 with a sum of 70. The line then reads 3.2, 3.5 and -0.3. If 4 of the 10 winners and 6 of the 20 were first favourites, that share reads 40.0, 30.0 and +10.0, where the difference is in percentage points. Shares suit this better than counts, because a selection never has more winners than the whole list and the raw counts would mostly show its size.

Small differences need some care. With averages of 3.20 and 3.22 both sides print as 3.2, and the raw difference of -0.02 formatted to one decimal would come out as "-0.0". I round the difference to whole tenths with RoundEven first, which gives an integer zero and prints "0.0". The difference is taken from the unrounded values, so it can occasionally be 0.1 away from what the two printed numbers suggest. I accept that, since it is the more accurate figure.

Division by zero is mostly excluded by the existing early returns. The section comes after the `t.winners < 1` check, so the selection has a winner and hence a settled day. The complete list contains the selection, so its counts are at least as large. Two divisors still need their own check. A selection may consist of days that only carried money over, so the payout line appears only when `sel.paid` is at least 1. A leg may also have no winner with a known popularity in the selection. The popularity table uses a divisor of 1 there and prints 0, but in a comparison that 0 would look like a real difference, so that leg's line is left out.

When the selection holds every settled day, both sides are equal and each difference is zero. Because the selected rows are part of the same list, equal `settled` counts mean the same days, so comparing the two counts is enough. This also covers a selection that leaves out only days not yet settled.

The layout follows the rest of the text: lines end in CR LF, the same separator is used, and widths count Shift_JIS bytes. Labels take ten columns and units four, padded with blanks where the unit is one full-width character, so the three values line up through all the groups. PopHead gives eight columns and gets two blanks here. Differences carry a plus sign when positive, from FloatToSigned1 for the tenths and from a small prefix for the comma-separated numbers, as the signed integer helper writes no commas.

The window hands this text to its data dump together with the period text, so it needs no change for a longer string. An existing test compares the text without a selection to a fixed text, and that path must stay byte for byte the same; the comparison is built only under `selection`. Another test passes the reversed range 2 and 1 with a selection. The new section comes after everything that the selection's block prints now, so checks on the earlier content should hold, but that test still has to be run.

New tests should pin down a selection of some of the settled days with known averages, including one negative and one positive difference, and the line for a tiny difference that prints as 0.0. They should also cover a selection of all settled days, which gets no section, a selection of carry-over days, which gets no payout line, and a leg without a winner, whose line is missing. Finally, a call without a selection should be checked for the absence of the comparison heading.

@@ -4,7 +4,8 @@
  * winners' popularities and the per-day table from it. The pass returns early when there is no
  * settled day or no winner with a popularity, and the table writers rely on that, since they
  * divide by those counts. Win5StatisticsText runs the pass over the whole list and again over a
- * selection.
+ * selection. The selection's pass tallies the whole list as well and ends with a table that sets
+ * the two side by side, unless the selection holds every settled day.
  */
 #include "screens/win5/list/win5_stats.h"
 
@@ -87,6 +88,39 @@
   }
 }
 
+// The tally of rows [first, last], which lie inside the list; it is empty when last < first.
+Win5Tally TallyRows(const std::vector<TDLW5Data>& rows, int first, int last) {
+  Win5Tally t;
+  for (int i = first; i <= last; ++i) {
+    const TDLW5Data& r = rows[i];
+    // Dead heats count on days that are not settled, too.
+    for (uint8_t d : r.DeadHeat) t.deadHeats += d != 0 ? 1 : 0;
+    if (IsSettledDay(r)) CountDay(r, t);
+  }
+  return t;
+}
+
+// The averages per day. The caller checks first that there is a settled day or, for the payout, a
+// day that paid.
+int64_t MeanVotes(const Win5Tally& t) { return RoundEven(double(t.votes) / t.settled); }
+int64_t MeanCombos(const Win5Tally& t) { return RoundEven(double(t.combos) / t.settled); }
+int64_t MeanHits(const Win5Tally& t) { return RoundEven(double(t.hits - t.hitFix) / t.settled); }
+int64_t MeanPayout(const Win5Tally& t) {
+  return RoundEven(double(t.payouts - t.payoutFix) / t.paid);
+}
+
+// The winners of one popularity row (1 to 11) over the five legs.
+int PopTotal(const Win5Tally& t, int pop) {
+  int total = 0;
+  for (int n : t.byPop[pop]) total += n;
+  return total;
+}
+
+// The head of a popularity row, eight columns wide.
+std::string PopHead(int pop) {
+  return pop <= 10 ? ZenkakuNum2(pop) + SJ(u8"番人気") : SJ(u8"11人気～");
+}
+
 // Widths count bytes; a full-width Shift_JIS character has two, which matches its two columns in a
 // fixed-pitch font.
 std::string SumLine(const char8_t* label, int64_t sum, const char8_t* unit) {
@@ -114,10 +148,8 @@
   // Row 11 collects the 11th favourite and lower. The total is a share of all winners, a leg's
   // number a share of that leg's winners.
   for (int z = 1; z <= 11; ++z) {
-    int total = 0;
-    for (int n : t.byPop[z]) total += n;
-    const std::string head = z <= 10 ? ZenkakuNum2(z) + SJ(u8"番人気") : SJ(u8"11人気～");
-    s += head + StrFormat("%5d", total) + SJ(u8" 回(") +
+    const int total = PopTotal(t, z);
+    s += PopHead(z) + StrFormat("%5d", total) + SJ(u8" 回(") +
          StrFormat("%5.1f%%)", total * 100.0 / t.winners) + SJ(u8"　");
     for (int leg = 0; leg < 5; ++leg) {
       s += StrFormat(" %4d", t.byPop[z][leg]) + SJ(u8" 回(") +
@@ -154,6 +186,67 @@
   s += std::string(kStatsCrLf) + kStatsCrLf;
 }
 
+// One line of the comparison. Labels have ten columns and units four, so the three values stand
+// in the same columns on every line.
+std::string CompareLine(const std::string& label, const std::string& selected,
+                        const std::string& whole, const std::string& diff, const char8_t* unit) {
+  const std::string u = detail::SjisFromU8(unit);
+  return label + StrFormat("%20s", selected.c_str()) + u + StrFormat("%20s", whole.c_str()) + u +
+         StrFormat("%20s", diff.c_str()) + u + kStatsCrLf;
+}
+
+std::string CompareMeans(const char8_t* label, int64_t selected, int64_t whole,
+                         const char8_t* unit) {
+  const int64_t diff = selected - whole;
+  return CompareLine(detail::SjisFromU8(label), Int64ToCommaStr(selected), Int64ToCommaStr(whole),
+                     (diff > 0 ? "+" : "") + Int64ToCommaStr(diff), unit);
+}
+
+std::string CompareTenths(const std::string& label, double selected, double whole,
+                          const char8_t* unit) {
+  // Rounded to whole tenths before the sign is set, so a tiny difference gives "0.0" and neither
+  // "+0.0" nor "-0.0".
+  const double diff = RoundEven((selected - whole) * 10) / 10.0;
+  return CompareLine(label, StrFormat("%.1f", selected), StrFormat("%.1f", whole),
+                     FloatToSigned1(diff), unit);
+}
+
+// The selected days beside the whole list. The selection has a winner and so a settled day; the
+// list contains the selection, so none of its counts is smaller.
+void WriteComparison(const Win5Tally& sel, const Win5Tally& all, std::string& s) {
+  static const char8_t* const kLegs[5] = {u8"１レース目", u8"２レース目", u8"３レース目",
+                                          u8"４レース目", u8"５レース目"};
+  s += StrFormat(SJ(u8"範囲選択分と全体の比較 (確定 %1d 件 / 全体 %1d 件)").c_str(), sel.settled,
+                 all.settled) +
+       kStatsCrLf + Separator();
+  s += CompareLine(std::string(10, ' '), SJ(u8"範囲選択分"), SJ(u8"全体"), SJ(u8"差"), u8"    ");
+  s += Separator();
+  s += CompareMeans(u8"平均票数　", MeanVotes(sel), MeanVotes(all), u8"票  ");
+  s += CompareMeans(u8"平均組数　", MeanCombos(sel), MeanCombos(all), u8"点  ");
+  s += CompareMeans(u8"平均的中　", MeanHits(sel), MeanHits(all), u8"票  ");
+  // Selected days that all only carried over have no payout to compare.
+  if (sel.paid >= 1) {
+    s += CompareMeans(u8"平均配当　", MeanPayout(sel), MeanPayout(all), u8"円  ");
+  }
+  s += Separator();
+  s += CompareTenths(SJ(u8"平均人気  "), double(sel.popSum) / sel.winners,
+                     double(all.popSum) / all.winners, u8"人気");
+  for (int leg = 0; leg < 5; ++leg) {
+    // Without a winner in the selection the leg has no average, and a 0 would pass for one.
+    if (sel.legWinners[leg] == 0) continue;
+    s += CompareTenths(detail::SjisFromU8(kLegs[leg]),
+                       double(sel.legPopSum[leg]) / sel.legWinners[leg],
+                       double(all.legPopSum[leg]) / all.legWinners[leg], u8"人気");
+  }
+  s += Separator();
+  // Shares of all winners; their difference is in percentage points.
+  for (int z = 1; z <= 11; ++z) {
+    s += CompareTenths(PopHead(z) + "  ", PopTotal(sel, z) * 100.0 / sel.winners,
+                       PopTotal(all, z) * 100.0 / all.winners, u8"％  ");
+  }
+  s += Separator() + kStatsCrLf;
+}
+
 }  // namespace
 
 std::string Win5StatisticsPass(const std::vector<TDLW5Data>& rows, int first, int last,
@@ -163,12 +256,7 @@
   if (first > last) std::swap(first, last);
   first = std::max(first, 0);
   last = std::min(last, static_cast<int>(rows.size()) - 1);
-  Win5Tally t;
-  for (int i = first; i <= last; ++i) {
-    const TDLW5Data& r = rows[i];
-    for (uint8_t d : r.DeadHeat) t.deadHeats += d != 0 ? 1 : 0;
-    if (IsSettledDay(r)) CountDay(r, t);
-  }
+  const Win5Tally t = TallyRows(rows, first, last);
   std::string s =
       SJ(u8"◆") + (selection ? SJ(u8"範囲選択分・") : std::string()) +
       SJ(u8"WIN5データ(確定分対象) [") + Date8ToJpText(t.firstDate) + SJ(u8"～") +
@@ -181,18 +269,17 @@
   s += SumLine(u8"的中票数　", t.hits, u8"票");
   s += SumLine(u8"配当合計　", t.payouts, u8"円") + kStatsCrLf;
   if (t.settled < 1) return s;
-  const int64_t votes = RoundEven(double(t.votes) / t.settled);
-  const int64_t combos = RoundEven(double(t.combos) / t.settled);
+  const int64_t votes = MeanVotes(t);
+  const int64_t combos = MeanCombos(t);
   s += MeanText(u8"平均票数　", votes, u8"票") + SJ(u8"　 (約") +
        StrFormat("%10s", AmountToUnitText(votes).c_str()) + SJ(u8"票)") + kStatsCrLf;
   s += MeanText(u8"平均組数　", combos, u8"点") + SJ(u8"　 (約") +
        StrFormat("%10s", AmountToUnitText(combos).c_str()) + SJ(u8"点)") + kStatsCrLf;
-  s += MeanText(u8"平均的中　", RoundEven(double(t.hits - t.hitFix) / t.settled), u8"票") +
-       kStatsCrLf;
+  s += MeanText(u8"平均的中　", MeanHits(t), u8"票") + kStatsCrLf;
   if (t.paid >= 1) {
     // Averaged over the days that paid, not over the settled ones, so days that only carried over
     // do not pull it down.
-    const int64_t payout = RoundEven(double(t.payouts - t.payoutFix) / t.paid);
+    const int64_t payout = MeanPayout(t);
     s += MeanText(u8"平均配当　", payout, u8"円") + SJ(u8"　 (約") +
          StrFormat("%10s", AmountToUnitText(payout).c_str()) + SJ(u8"円 / ") +
          StrFormat("%1d", t.paid) + SJ(u8" 件)") + kStatsCrLf + kStatsCrLf;
@@ -200,6 +287,11 @@
   if (t.winners < 1) return s;
   WritePopularity(t, s);
   WriteDayTable(t, s);
+  if (selection) {
+    const Win5Tally all = TallyRows(rows, 0, static_cast<int>(rows.size()) - 1);
+    // With equal counts the selection holds every settled day, and no line would differ.
+    if (all.settled > t.settled) WriteComparison(t, all, s);
+  }
   return s;
 }
 
